CDC decides again for every value what to do when no attribute device is set: GetDeviceCaps tests for it in four cases, and GetTextMetrics and MeasureString repeat the same test to construct their font metrics. If one of these copies drifts, capabilities and text measurements stop agreeing. State the fallback once for capabilities and once for font metrics, with the same results as today.

GetDeviceCaps is a switch in which each of the four known indices carries its own conditional on m_pAttrib. The two resolution cases fall back to kScreenDpi, and HORZRES and VERTRES fall back to 0. The comment describing this rule sits inside the LOGPIXELSX case, although it covers the page size as well. GetTextMetrics and MeasureString each contain an identical conditional that constructs QFontMetrics with m_pAttrib when there is one and from the font alone otherwise. That makes six tests of the same pointer for what are really two rules.

For the capabilities I put the case without a device in front of the switch. It returns kScreenDpi for LOGPIXELSX and LOGPIXELSY and 0 for any other index, and the comment moves there with it. The switch can then use m_pAttrib directly. For the font metrics I add a small free function, MetricsOn, which takes a font and a device that may be null. A private member of CDC would read just as well, but it would need a declaration in the class header, and a file-local function beside DeviceFont does the job without one. MetricsOn takes the font as it is given and does not call DeviceFont itself, because GetTextMetrics also needs the resolved font to compute em.

The results do not change. Without an attribute device, GetDeviceCaps(LOGPIXELSY) takes the false branch of its conditional today and gives kScreenDpi, which is 96; afterwards the early return gives the same 96. HORZRES gives 0 both ways. With a device whose logicalDpiX() is 600, LOGPIXELSX gives 600 before and after, since the early return is skipped and the switch asks the device. The metrics use the same two QFontMetrics constructors under the same condition, so ascent, descent and horizontal advance come out as they do now.

The edge case to watch is an index that the switch does not know. Today it reaches the default case and gives 0, whether or not a device is set. The early return must therefore single out the two resolution indices and not hand 96 to everything else. An unknown index with a device set still reaches the default case. GetTextMetrics also calls GetDeviceCaps(LOGPIXELSY) for its dpi, so its em calculation without a device keeps working from 96.

No caller has to change. The print code binds the printer through SetAttribDevice and asks for LOGPIXELSX and text metrics through the same public methods, whose signatures stay as they are. A test should pin down a context without an attribute device: 96 for both resolutions, and 0 for both page dimensions and for an unknown index. A second check should bind a paint device of known size and resolution and compare all four capabilities with that device's own values. It should also compare GetTextMetrics with QFontMetrics constructed for that device from the same resolved font.

@@ -73,6 +73,12 @@
     return resolved;
 }
 
+// The metrics of a font on the device it is measured for; without a device, those Qt gives for the
+// font alone.
+QFontMetrics MetricsOn(const QFont& font, QPaintDevice* device) {
+    return device != nullptr ? QFontMetrics(font, device) : QFontMetrics(font);
+}
+
 QPen PenFor(const CPen& pen) {
     QPen qpen(ColorFromRef(pen.m_crColor));
     qpen.setStyle(Qt::SolidLine);
@@ -136,16 +142,18 @@
 }
 
 int CDC::GetDeviceCaps(int nIndex) const {
+    // With no attribute device, the resolution is 96 dpi and the page size is 0 by 0.
+    if (m_pAttrib == nullptr)
+        return nIndex == LOGPIXELSX || nIndex == LOGPIXELSY ? kScreenDpi : 0;
     switch (nIndex) {
     case LOGPIXELSX:
-        // With no attribute device, the resolution is 96 dpi and the page size is 0 by 0.
-        return m_pAttrib != nullptr ? m_pAttrib->logicalDpiX() : kScreenDpi;
+        return m_pAttrib->logicalDpiX();
     case LOGPIXELSY:
-        return m_pAttrib != nullptr ? m_pAttrib->logicalDpiY() : kScreenDpi;
+        return m_pAttrib->logicalDpiY();
     case HORZRES:
-        return m_pAttrib != nullptr ? m_pAttrib->width() : 0;
+        return m_pAttrib->width();
     case VERTRES:
-        return m_pAttrib != nullptr ? m_pAttrib->height() : 0;
+        return m_pAttrib->height();
     default:
         return 0;
     }
@@ -155,7 +163,7 @@
     if (lpMetrics == nullptr)
         return FALSE;
     const QFont font = DeviceFont(CurrentFont());
-    const QFontMetrics metrics = m_pAttrib != nullptr ? QFontMetrics(font, m_pAttrib) : QFontMetrics(font);
+    const QFontMetrics metrics = MetricsOn(font, m_pAttrib);
     const int dpi = GetDeviceCaps(LOGPIXELSY);
     // The character height (the em) in device pixels; the cell above it is the internal leading.
     const double em = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * dpi / 72.0;
@@ -186,7 +194,7 @@
 CSize CDC::MeasureString(const QString& text) const {
     const QFont font = DeviceFont(CurrentFont());
     // The font is measured on the attribute device, so a preview measures as the printer does.
-    const QFontMetrics metrics = m_pAttrib != nullptr ? QFontMetrics(font, m_pAttrib) : QFontMetrics(font);
+    const QFontMetrics metrics = MetricsOn(font, m_pAttrib);
     CSize size;
     size.cx = metrics.horizontalAdvance(text);
     size.cy = metrics.height();
